The conversation tests never ask the class driver for its optional request report, so a report that miscounts calls or leaves out a command would go unnoticed here. Let a scripted request ask for one, and pin its status, call count, command count and command block.

Device::Run takes a third argument, a RequestReport pointer that defaults to null, and fills the report with what the request did. The fixture's Run helper calls device->Run(Request::GetStatus, nullptr), so the report pointer is always null and a test using the helper can look at the returned RequestResult, the script and the sent commands, but not at a report. If the report held the wrong call count or lacked a command, these tests would still pass.

I give the helper an optional report parameter that it forwards. Its default is nullptr, so a call that passes only a step reaches device->Run with the same arguments as today. A test could call device->Run directly, but it would then have to install script.step itself, which is exactly what the helper is for. A second helper just for reports would repeat the same two statements.

The test needs a conversation in which calls and commands differ, because equal counts could hide a mix-up between them. The routine sends a six-byte command block on call 0, asks for a plain callback on call 1 and returns success on call 2. That gives 3 calls and 1 command. With the present helper, the same step yields a RequestResult and no report to inspect. With the new one, report.result should hold success, 3 calls and 1 command, and report.commands should hold one entry whose block is 0x1B, 0, 0, 0, 1, 0. Setting two distinct non-zero bytes makes an empty or zeroed block fail the comparison.

I assert the size of report.commands before indexing it, so a missing entry fails cleanly. I leave out the report's path, because Device::Run is documented as not filling it. I also leave out retried commands: whether each attempt gets its own entry probably follows from the report's description, but it is a separate question from the one this test answers.

@@ -140,9 +140,10 @@
   void TearDown() override { g_script = nullptr; }
 
   // Installs the step and runs one GetStatus request, the only slot with a routine.
-  RequestResult Run(decltype(Script::step) step) {
+  // The class driver fills report, when given, with what the request did.
+  RequestResult Run(decltype(Script::step) step, tape::RequestReport *report = nullptr) {
     script.step = std::move(step);
-    return device->Run(Request::GetStatus, nullptr);
+    return device->Run(Request::GetStatus, nullptr, report);
   }
 
   Script script;
@@ -374,6 +375,25 @@
   EXPECT_EQ(result.calls, 2u);
 }
 
+TEST_F(Conversation, ReportTellsTheCallsAndCommandsOfTheRequest) {
+  tape::RequestReport report;
+  // One command, then a plain callback: three calls but a single command.
+  auto step = [](ULONG call, PSCSI_REQUEST_BLOCK srb, PULONG, PULONG) {
+    if (call > 0) return call == 1 ? TAPE_STATUS_CALLBACK : TAPE_STATUS_SUCCESS;
+    srb->CdbLength = 6;
+    srb->Cdb[0] = 0x1B;
+    srb->Cdb[4] = 1;
+    return TAPE_STATUS_SEND_SRB_AND_CALLBACK;
+  };
+  EXPECT_EQ(Run(step, &report).status, TAPE_STATUS_SUCCESS);
+  EXPECT_EQ(report.result.status, TAPE_STATUS_SUCCESS);
+  EXPECT_EQ(report.result.calls, 3u);
+  EXPECT_EQ(report.result.commands, 1u);
+  ASSERT_EQ(report.commands.size(), 1u);
+  const std::vector<uint8_t> cdb = report.commands[0].cdb;
+  EXPECT_EQ(cdb, (std::vector<uint8_t>{0x1B, 0, 0, 0, 1, 0}));
+}
+
 TEST_F(Conversation, EmptySlotIsNotImplemented) {
   // Erase has no routine registered, so it is not implemented.
   EXPECT_EQ(device->Run(Request::Erase, nullptr).status, TAPE_STATUS_NOT_IMPLEMENTED);
